The eye-care screen is meant to move its view up while the keyboard shows, but a very low keyboard moves it down instead. A show notice with a height under 26 points, or with no height at all, leaves the view lower than the place it returns to when the keyboard hides. On an iPhone 5, a notice without a height lifts the view although nothing covers it. A show notice should never leave the view below its resting place, and one without a positive height should leave it at rest. Positions for ordinary keyboards must stay as they are.

The screen reacts to two notices. `keyboardWillShow` computes a target y and animates the view's frame to it, and `keyboardWillHide` animates the frame back to a y of 64. The show target is -10 on an iPhone 5 and `90 - keyboardHeight` on anything else. The header describes the purpose as moving the view up while the keyboard shows, so the target should never be greater than 64, because y grows downwards.

The expression `90 - keyboardHeight` does not guarantee that. It equals 64 at a height of exactly 26 points, and any smaller height gives a larger y. A height of 20 gives 70, which is 6 points lower than the place the hide handler uses. The formula fits full keyboards and has no upper bound for anything shorter, such as a thin accessory bar shown with a hardware keyboard.

The worst case is easy to reach from the observer itself. `numberIn(n.userInfo, "height", 0)` falls back to 0 when the notice has no user information, or when its height is missing or not a number. With 0 the target is 90, so the view slides 26 points down for a keyboard that takes up no space. The iPhone 5 branch goes wrong in the other direction: it ignores the height, so the same notice puts the view at -10, which is 74 points above rest, with nothing to make room for.

I want one rule for both branches. If the height is not above zero, the target is the resting position. Otherwise an iPhone 5 keeps -10, and other devices take the smaller of the resting position and `90 - keyboardHeight`. The height check has to come before the iPhone 5 check, since that branch never looks at the height. Writing it as `!(keyboardHeight > 0)` also puts negative heights at rest, where today a height of -10 would give a y of 100.

Two examples show the effect on a device that is not an iPhone 5. For a height of 216 the present code gives 90 - 216 = -126, and the new rule gives the smaller of 64 and -126, which is still -126. For a height of 20 the present code gives 70, while the new rule gives the smaller of 64 and 70, so the view stays at 64. On an iPhone 5, 216 still gives -10, and a height of 0 gives 64 instead of -10.

One alternative is to return early from `keyboardWillShow` when the height is too small. That fails when a second show notice follows the first without a hide in between. If a 216-point keyboard is replaced by a 20-point bar, an early return leaves the view at -126. Animating to a capped target brings it back to 64, so I keep the animation running every time and only correct where it ends. Another alternative is to change the fallback in the observer from 0 to a typical keyboard height, but that invents a keyboard the notice never described, and it does nothing for a notice that really reports 20 points.

The resting position is now needed in two places, the cap and the hide handler, and they must agree. If they drifted apart, a low keyboard could again leave the view somewhere other than where hiding puts it. I therefore give 64 a name and use it in both, and I name the 90 and the -10 beside it, since the three numbers only make sense together. They can live in the file's unnamed namespace along with the calculation. The calculation needs nothing from the controller, so the class declaration and its public methods stay untouched.

I am taking 64 as the resting position because that is where `keyboardWillHide` puts the view. Whether the view also stands at 64 when the screen first appears probably depends on the navigation controller, and that still has to be checked. If it starts somewhere else, a show notice without a height will move it to 64, which is what a hide notice already does today. Remembering the earlier frame would need a new member, and it would give up the property the hide handler's comment describes, that its result does not depend on how many show notices came before.

I leave one behaviour alone on purpose. On an iPhone 5 any positive height, even a small one, still gives -10. That position is fixed by design, it is above the resting place, and so it does not break the rule that a show notice must not push the view down. The durations and their 0.25 fallback are not involved either.

Tests should pin the target on both kinds of device. Off the iPhone 5, heights of 216, 26, 20 and 0 should end at -126, 64, 64 and 64. On an iPhone 5, 216 should end at -10 and 0 at 64. A show notice posted without user information should end at 64, which also covers the path through `numberIn`. A last case should send 216 and then 20 with no hide between them and expect 64, because that is the sequence an early return would get wrong.

@@ -3,10 +3,12 @@
  * from the user defaults each time the screen appears and kept in num_, from which every row is
  * drawn. Rows report taps and typed numbers back through the delegate methods; an accepted value
  * goes through storeLimit, which updates num_ and the defaults together, and the visible rows are
- * then reloaded to show it. Keyboard notices separately shift the whole view up and back.
+ * then reloaded to show it. Keyboard notices separately shift the whole view up from its resting
+ * place and back; no keyboard, however low, moves it below that place.
  */
 #include "app/player/eyecare/MWEyeCareController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -25,6 +27,15 @@
 constexpr const char* kCountKey = "eyeCarePlayCount";
 constexpr const char* kDateKey = "eyeCareRecordDate";
 
+// The view's y while no keyboard is in its way. Hiding the keyboard returns the view here, and
+// showing one never leaves it lower.
+constexpr double kRestingY = 64;
+// The view's y above a keyboard is this number less the keyboard's height, except on an iPhone 5.
+// It meets kRestingY at a height of 26 points, so only a higher keyboard lifts the view.
+constexpr double kShownBaseY = 90;
+// The view's y above a keyboard on an iPhone 5, the same for every height above zero.
+constexpr double kIPhone5ShownY = -10;
+
 // A number from a notice's user information, or `fallback` when it is missing or not a number.
 double numberIn(const core::Json& info, const char* key, double fallback) {
     // The checks run left to right, so the key is looked up only in an object that holds it. A
@@ -33,6 +44,22 @@
         return fallback;
     }
     return info[key].get<double>();
+}
+
+// The view's y while a keyboard of `keyboardHeight` points shows. A keyboard may lift the view but
+// not push it down, so the answer is never greater than kRestingY.
+double shownY(double keyboardHeight) {
+    // Without a height nothing covers the view. This check comes before the iPhone 5 position,
+    // which does not depend on the height and would lift the view for no keyboard at all.
+    if (!(keyboardHeight > 0)) {
+        return kRestingY;
+    }
+    if (MWUtilityClass::isIPhone5()) {
+        return kIPhone5ShownY;
+    }
+    // A keyboard 216 points high gives 90 - 216 = -126. A bar of 20 points would give 70, which is
+    // lower on the screen than the resting place, so the view stays at 64.
+    return std::min(kRestingY, kShownBaseY - keyboardHeight);
 }
 
 } // namespace
@@ -207,6 +234,8 @@
     keyboardTokens_.push_back(
         center.addObserver(kKeyboardWillShowNotification, [weak](const core::Notification& n) {
             if (auto self = weak.lock()) {
+                // A notice that gives no height counts as a keyboard of 0 points, for which the
+                // view stays at its resting place.
                 self->keyboardWillShow(numberIn(n.userInfo, "height", 0),
                                        numberIn(n.userInfo, "duration", 0.25));
             }
@@ -220,9 +249,9 @@
 }
 
 void MWEyeCareController::keyboardWillShow(double keyboardHeight, double duration) {
-    // A keyboard 216 points high gives 90 - 216 = -126. On an iPhone 5 the position is -10
-    // whatever the height.
-    const double y = MWUtilityClass::isIPhone5() ? -10 : 90 - keyboardHeight;
+    // The move runs even when the target is the resting place: a low keyboard can replace a high one
+    // without a hide notice in between, and the view then has to come back down.
+    const double y = shownY(keyboardHeight);
     auto v = view();
     // The view and the target are captured by value, so the block depends on neither this
     // controller nor the locals. Only y is changed; x and the size stay as they are.
@@ -239,7 +268,7 @@
         auto f = v->frame();
         // Returns to a fixed position, not to one remembered from before the keyboard showed, so a
         // hide notice gives the same result however many show notices came before it.
-        f.origin.y = 64;
+        f.origin.y = kRestingY;
         v->setFrame(f);
     });
 }
